The channel plan is built from hand-kept coordinate tables and constants that depend on one another, yet a mistake among them goes unreported. A forgotten table entry becomes 0, a plan larger than the board reads past a table, and the lowered crystals can drift away from the frequencies they are meant for. Such slips should stop the build with a message that says what is inconsistent, covering table lengths, spacing between neighbours, board capacity, caption format and unambiguous lookups. The plan as it stands today must come out exactly the same.

Everything this code produces comes from constants: four coordinate tables, a first frequency, a spacing, and the board dimensions from the header. No user input can make the plan wrong, so the only realistic error is a maintainer changing one constant and forgetting another. At present the code has no answer to that error. It compiles, and the result is a misplaced box, a read outside a table or a confusing exception, none of which points to the constant at fault.

The tables show this most clearly. `boxLeft` is declared as `std::array<int, boardColumns>`, and aggregate initialisation accepts fewer values than the size and fills the rest with 0. Suppose 392 is lost from the list. Eight values remain, so column 6 takes 460, column 7 takes 524 and column 8 takes 0. The program builds and draws the last column at the left edge. Extra entries are already rejected by the compiler, but missing ones are not, and a missing one is just as easy to cause.

The length check therefore needs the real number of entries, which an array with a declared size cannot give. I let the compiler deduce the size by writing `constexpr std::array boxLeft{...}` and then compare `size()` with `boardColumns` or `boardRows`. With 392 missing, `boxLeft.size()` is 8, the comparison with 9 fails, and the message names the table. Searching for a 0 in the tables would be a weaker rule, since 0 is a perfectly good coordinate. The element type is still `int` and the current lengths are still 9 and 6, so indexing works as before.

A table can also have the right length and a wrong value. Typing 238 for 328 in `boxLeft` puts column 5 to the left of column 4, which starts at 264. A small `constexpr` function, `keepsApart`, requires each step between neighbours to be at least the extent of the item placed there. I do not want to demand a constant pitch, because the existing comment says that columns 7 and 8 deliberately break the 64-pixel one: boxes step by 68 from 392 to 460, and crystals by 63 from 400 to 463. A minimum step accepts those and still catches swapped or badly mistyped entries. A slip of a few pixels passes, and only a comparison with the board picture could find it.

Next comes capacity. `makeChannel` derives the row as `index / boardColumns`, and nothing ties `channelCount` to the size of the grid. With today's 50 channels on 6 rows of 9 there are 54 cells, so the last index, 49, lands in row 5, column 4. If `channelCount` became 55, index 54 would give row 6, and `boxTop[6]` lies past the sixth and last entry, which is undefined behaviour. With the new check, 55 is compared with 54 and the build stops with a message about cells and channels. A plan that exactly fills the board remains allowed.

The lowered crystals are a hidden dependency of a different sort. The comment speaks of 72.950, 72.970 and 72.990, while the condition speaks of row 5 and columns 2 to 4. The two agree only as long as the first frequency, the spacing and the number of columns stay put. I give the row and the two columns names, and I assert that the first and last lowered cells carry 72950 and 72990 kHz. For that I need the frequency of an index at compile time, so the formula moves into `frequencyOf`, and `makeChannel` uses it too; otherwise the check could test a different formula from the one that builds the plan.

For index 47, the present code gives row 5, column 2, and a crystal top of 329 plus 1, which is 330, while the box top stays 339. The new code gives the same values, since the named constants hold 5, 2 and 4. The assertion also holds there, because index 47 is the channel of 72.950.

`captionOf` has a quieter trap. It pads with `3 - decimals.size()`, which is unsigned arithmetic. A negative frequency such as -72110 leaves a remainder of -110, whose text has four characters, so the count wraps round to a huge number and `insert` throws a length error that says nothing about frequencies. Since frequencies are linear in the index, checking the first and last for a sign covers every channel. The lookup in `indexWhere` relies on something similar: it returns the first match, which is the right answer only if no two channels share a name or caption. A spacing of 0 would make them all identical, so that value is refused where the assumption is made.

I considered runtime checks, for instance `at()` on the tables or an exception while `plan()` is first built. Either would turn a slip made at a desk into a failure when the program starts, and neither would notice a forgotten entry filled with 0. As every value involved is a constant, `static_assert` reports the problem earlier, at no runtime cost, and leaves the signatures alone. The main window reads crystal places and channels from this plan, so it is better for the plan never to exist in a broken state than for callers to handle one.

No runtime result changes, so the existing tests for the plan should pass untouched. They probably pin the coordinates already; if not, index 47 with its crystal top of 330 and index 8 with its box at 524 are good values to fix. A failing assertion cannot be exercised by an ordinary test, because the program would not compile. Trying each one by hand, with a dropped entry or a `channelCount` of 55, is the sensible way to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "channelplan.h"
+
+#include <cstddef>
 
 namespace board {
 
@@ -17,16 +19,52 @@
 
 // Columns 7 and 8 sit further right than the 64-pixel pitch would put them,
 // and their crystals move by one pixel less than their boxes.
-constexpr std::array<int, boardColumns> boxLeft{8, 72, 136, 200, 264, 328, 392, 460, 524};
-constexpr std::array<int, boardRows> boxTop{19, 83, 147, 211, 275, 339};
-constexpr std::array<int, boardColumns> crystalLeft{16, 80, 144, 208, 272, 336, 400, 463, 527};
-constexpr std::array<int, boardRows> crystalTop{9, 73, 137, 201, 265, 329};
+constexpr std::array boxLeft{8, 72, 136, 200, 264, 328, 392, 460, 524};
+constexpr std::array boxTop{19, 83, 147, 211, 275, 339};
+constexpr std::array crystalLeft{16, 80, 144, 208, 272, 336, 400, 463, 527};
+constexpr std::array crystalTop{9, 73, 137, 201, 265, 329};
+
+// The tables take their size from their entries, so that a forgotten one is
+// reported here. With a declared size it would silently become 0.
+static_assert(boxLeft.size() == boardColumns, "boxLeft needs one entry per board column");
+static_assert(boxTop.size() == boardRows, "boxTop needs one entry per board row");
+static_assert(crystalLeft.size() == boardColumns, "crystalLeft needs one entry per board column");
+static_assert(crystalTop.size() == boardRows, "crystalTop needs one entry per board row");
+
+// Whether each item ends before the next one starts. The pitch itself is not
+// constant, so only the smallest step can be checked.
+template<std::size_t N>
+constexpr bool keepsApart(const std::array<int, N> &starts, int extent)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (starts[i] - starts[i - 1] < extent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsApart(boxLeft, boxWidth), "boxLeft puts a box over its neighbour");
+static_assert(keepsApart(boxTop, boxHeight), "boxTop puts a box over the one below");
+static_assert(keepsApart(crystalLeft, crystalWidth), "crystalLeft puts a crystal over its neighbour");
+static_assert(keepsApart(crystalTop, crystalHeight), "crystalTop puts a crystal over the one below");
+
+constexpr int frequencyOf(int index)
+{
+    return firstFrequencyKHz + spacingKHz * index;
+}
 
 // The crystals of 72.950, 72.970 and 72.990 stand one pixel lower than the
 // rest of their row; their boxes do not.
+constexpr int loweredRow = 5;
+constexpr int firstLowered = 2;
+constexpr int lastLowered = 4;
+static_assert(frequencyOf(loweredRow * boardColumns + firstLowered) == 72950
+                  && frequencyOf(loweredRow * boardColumns + lastLowered) == 72990,
+              "the lowered crystals must run from 72.950 to 72.990");
+
 int crystalTopOf(int row, int column)
 {
-    const bool lowered = row == 5 && column >= 2 && column <= 4;
+    const bool lowered = row == loweredRow && column >= firstLowered && column <= lastLowered;
     return crystalTop[row] + (lowered ? 1 : 0);
 }
 
@@ -35,15 +73,20 @@
     // Integer arithmetic keeps the point and the three decimals independent
     // of any locale.
     std::string decimals = std::to_string(frequencyKHz % 1000);
+    // A minus sign could make the text longer than three and the count wrap.
+    static_assert(frequencyOf(0) >= 0 && frequencyOf(channelCount - 1) >= 0,
+                  "captions need frequencies that are not negative");
     decimals.insert(0, 3 - decimals.size(), '0');
     return std::to_string(frequencyKHz / 1000) + "." + decimals;
 }
 
 Channel makeChannel(int index)
 {
+    static_assert(channelCount <= boardRows * boardColumns,
+                  "the board has fewer cells than the plan has channels");
     Channel c;
     c.index = index;
-    c.frequencyKHz = firstFrequencyKHz + spacingKHz * index;
+    c.frequencyKHz = frequencyOf(index);
     c.caption = captionOf(c.frequencyKHz);
     c.name = "FM" + std::to_string(c.frequencyKHz);
     c.clickHandlerName = c.name + "Click";
@@ -57,6 +100,8 @@
 template<typename Field>
 std::optional<int> indexWhere(Field field, std::string_view value)
 {
+    // The first match is the answer, so it has to be the only one.
+    static_assert(spacingKHz != 0, "channels on one frequency would share name and caption");
     for (const Channel &c : plan()) {
         if (c.*field == value)
             return c.index;
